The time limits passed to `InstanceClient` are not kept, and a failed start hides its cause. `send` may spend two seconds connecting before its limit starts to count, and `startInstance` can run past its limit. Without a private runtime folder, `startInstance` still launches the program, waits out the full time and then says only that it did not start. Connecting, sending and waiting should share the caller's limit. A missing runtime folder should be reported at once, with nothing launched. A start that times out should also say why the last connection attempt failed.

Both functions take a `timeoutMs`, but neither treats it as the limit for its socket work. In `send`, the socket connects with a fixed `waitForConnected(2000)`, and only after that is the `QDeadlineTimer` created. The time spent connecting is therefore not charged to the caller. With `timeoutMs` at 500 and a connection that is slow to complete, the call can take up to 2000 ms to connect and then another 500 ms for the request and the reply, so about 2500 ms in total.

`startInstance` has the opposite problem at the end of its wait. Its loop checks `deadline.hasExpired()` only at the top, then allows a probe up to 500 ms and always sleeps 50 ms. A round that begins one millisecond before the deadline can thus overrun it by roughly 550 ms. That is small next to the 30000 ms that the main program passes, but it is the same fault: a constant is used where the remaining time should count.

The more serious weakness is the missing runtime folder. `InstanceServer::socketPath(error)` returns an empty string in that case, and `send` checks for this and gives up. `startInstance` asks for the path only after `startDetached` has succeeded, and it never looks at the result. It then keeps trying to connect to an empty name until the time is up, and finally overwrites `*error` with the generic timeout text. The user waits 30 seconds, loses the one useful explanation, and has launched a process that this command has no address to reach.

The fix for that case is to ask for the path first and return false when it is empty, before the `QProcess` is even set up. The text that `socketPath` stores in `error` then reaches the caller untouched, just as it does from `send`. This does change behaviour, because nothing is launched any more when there is no runtime folder. I think that is right, since the function promises to wait until the instance answers, and here that can never be observed.

For the timing, I want one small rule in one place: a blocking socket call may take whatever is left of the deadline, up to a cap, and at least 1 ms. The read loop in `send` already computes exactly this with `qBound` and a cap of 1000, so I move that expression into a helper, `waitTime`, and use it for connecting, reading and the pause between probes. The lower bound matters because `remainingTime()` reaches 0 on an expired deadline, and a 1 ms wait still gives the socket a chance to make progress. The wait for written bytes keeps its own `qMax`, because it has no cap and already follows the deadline.

Both functions also connect in the same way, so a second helper, `connectBy`, makes the attempt and stores `errorString()` on failure. I keep the caps as they are, 2000 ms for `send` and 500 ms for a probe. Simply removing them would let one stuck attempt use up the whole limit, and in `startInstance` a fresh attempt is more useful than a long one. A failed connection in `send` still yields `NOT_RUNNING`, so the main program can go on treating it that way.

The probe's failure text must not go straight into `*error`, because a start that succeeds on the tenth probe would then leave a stale message behind. I collect it in a local `reason` and use it only when the deadline has passed. With `timeoutMs` at 30000, the message today ends with "did not start within 30 s". In future that is followed by a colon and the last socket error, which helps to tell a socket that never appeared from one that refuses connections.

I turn the loop into a `do`/`while` so that there is always at least one probe, and therefore always a reason to report. The visible effect is at the extreme: with `timeoutMs` at 0, the present loop never runs and the function fails straight after launching, while the new one tries once for about a millisecond and can succeed. For ordinary limits the rhythm is unchanged, with a pause of 50 ms between attempts until less than that remains.

A test should pin down the missing folder first: `startInstance` returns false promptly, with the text from `socketPath` and no process launched. A second one can start a program that exits without listening, using a limit of about 1000 ms, and check that the call ends close to that limit and that the message has a non-empty reason after the colon. For `send`, a slow connection is hard to provoke portably, so I would settle for checking that a server which accepts but stays silent still gives `NO_ANSWER` near the limit.

@@ -8,19 +8,38 @@
 #include "core/framereader.h"
 #include "core/instanceserver.h"
 
+namespace {
+
+// How long one blocking call may take: what is left of the deadline, capped
+// at capMs, and at least 1 ms so that the socket gets a chance to progress.
+int waitTime(const QDeadlineTimer& deadline, int capMs)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), capMs));
+}
+
+// One attempt to reach the instance listening at path.
+bool connectBy(const QDeadlineTimer& deadline, int capMs, const QString& path, QLocalSocket* socket, QString* error)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(waitTime(deadline, capMs)))
+        return true;
+    *error = socket->errorString();
+    return false;
+}
+
+} // namespace
+
 InstanceClient::Result InstanceClient::send(const QStringList& args, int timeoutMs, int* status, QString* message,
                                             QString* error)
 {
     const QString path = InstanceServer::socketPath(error);
     if (path.isEmpty())
         return NOT_RUNNING;
+    // Connecting counts towards the caller's limit as well.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) {
-        *error = socket.errorString();
+    if (!connectBy(deadline, 2000, path, &socket, error))
         return NOT_RUNNING;
-    }
-    QDeadlineTimer deadline(timeoutMs);
     socket.write(FrameReader::encode(encodeRequest(args)));
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
         *error = socket.errorString();
@@ -45,12 +64,16 @@
                                                                      : QStringLiteral("the connection closed");
             return NO_ANSWER;
         }
-        socket.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
+        socket.waitForReadyRead(waitTime(deadline, 1000));
     }
 }
 
 bool InstanceClient::startInstance(const QString& program, int timeoutMs, QString* error)
 {
+    // Without a socket path the new instance could never be reached.
+    const QString path = InstanceServer::socketPath(error);
+    if (path.isEmpty())
+        return false;
     QProcess process;
     process.setProgram(program);
     process.setArguments({});
@@ -63,15 +86,15 @@
         *error = process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
-    const QString path = InstanceServer::socketPath(error);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Why the latest probe failed; of interest only if none succeeds.
+    QString reason;
+    do {
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500))
+        if (connectBy(deadline, 500, path, &probe, &reason))
             return true;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("Klipora did not start within %1 s").arg(timeoutMs / 1000);
+        QThread::msleep(waitTime(deadline, 50));
+    } while (!deadline.hasExpired());
+    *error = QStringLiteral("Klipora did not start within %1 s: %2").arg(timeoutMs / 1000).arg(reason);
     return false;
 }
